The dialog tests check that OK leaves an undo record with the right label, but hardly check that the record works. After a delete is undone, only the number of frames is checked. Reverse order and gray scale are never undone at all, and nothing says what a cancelled dialog does to a step waiting for Redo. Please have the tests take back and repeat what shift, resize, restore method, frame rate, duplicate, delete, reverse order and gray scale did, and compare the animation itself. They should also show that Cancel keeps the step to redo, while OK replaces it.

These tests open each dialog from its command, press OK and then look at the document and at `undoLabel()`. The label proves that a record was pushed, but it says nothing about what the record holds. A command could save the wrong frames, or save them after changing them, and still leave a record labelled "frame rate" or "Reverse order". The user would find out on pressing Undo, so the tests should press it first.

The delete step comes closest today. After frames 0 and 2 are deleted, the test calls `undo(doc())` and expects the count to be 4. That check accepts the four frames in any order. Suppose undo appended the two saved frames at the end instead of inserting them at their old positions. The list would then hold the old frames 1, 3, 0 and 2, the count would still be 4, and the test would pass on a scrambled animation.

The test already has what it needs to tell the frames apart. The moving sprite step before the delete leaves frames 0, 1 and 2 with left edges 0, 2 and 4, while the fourth frame is not part of it and stays at 0. After undo the left edges must therefore read 0, 2, 4, 0. In the scrambled example they would read 2, 0, 0, 4, so all four comparisons fail. After redo the old frames 1 and 3 remain, which gives 2 and then 0. I also turn the count check into an assertion, because the loop after it reads four frames and should not run on a shorter list.

Reverse order needs a different comparison. Its frames all have the same rectangle, so geometry cannot show whether they went back. The test already keeps the original texts in `names` and compares the reversed list with them, so undo should give `names` again and redo the reversed order. I keep the reversed order in a local constant, so that both checks use the same expectation.

Gray scale is special because its command records before the dialog opens. The test already covers withdrawing that record on Cancel, but after OK it stops at the local palette that frame 0 has gained. Undo should remove that palette and bring back the colour stored in `before`, and redo should create the palette again. Checking both the palette pointer and the red value matters, since a record could restore one of them and leave the other.

For the remaining dialogs I prefer one test that runs several of them on the same document, rather than an undo and a redo at the end of each existing test. A chain checks more: every record has to apply to the animation as the earlier steps left it, and the inverse that redo uses has to fit as well. It also leaves the existing tests about their own subject, which is how each dialog behaves.

The chain is shift, resize, restore method, frame rate and duplicate. Each step selects its frames explicitly, because the current frame may have moved since the dialog before it, and the preselection follows the current frame. The first four steps change a different frame each, so a record that restores the wrong frame cannot pass unnoticed. After each OK the test checks the label, and also that the animation differs from the previous state. Without that second check, a step that did nothing would be undone and redone successfully.

To compare states I need a snapshot of what these steps change: the screen size, the document's frame time, and each frame's rectangle, repeat count and restore flag. I could define a struct with a defaulted comparison, but the test framework prints such a struct as raw bytes when a check fails. The fixture already takes care that a missing label prints as "(none)", and a list of short strings follows the same idea. A failure then shows which line differs and in which number.

As an example, the shift sets the left edge of frame 1 to 5. Its line changes from "0, 0, 8, 6, repeat 1, restore 0" to "5, 0, 13, 6, repeat 1, restore 0", assuming the file that the test writes gives each frame a repeat of 1. The screen line probably grows from 8 to 13 pixels in width as well. When the walk back reaches the state before the shift, both lines must have their old numbers. Today the chain does not exist, so a shift record that kept the moved rectangle would go unnoticed here.

I leave the frame texts out of the snapshot. An undo record keeps frames, not list texts, so how a text is rebuilt after undo is a separate question. Reverse order is where the texts carry the meaning, and it compares them directly. Palettes are left out for a similar reason, since the gray scale test looks at them where they change.

Cancel has a gap of its own. The journal empties its redo side when a record is pushed, and gives it back when that record is withdrawn before the edit changed anything. Gray scale is the dialog that depends on this, because its record exists while the dialog is open. If the withdrawal failed to restore the redo side, a user who undid a shift, opened gray scale and pressed Cancel would lose the shift for good. Checking only that `canUndo()` is false would not notice that.

So a new test shifts all frames, undoes the shift and opens gray scale. While that dialog is open `canRedo()` must be false, and after Cancel it must be true, with still nothing to undo. A crop dialog with a typed number, left with Escape, must not disturb the redo side either. Redo then has to give the shifted animation exactly. I compare it with a snapshot taken before the undo, so an empty or damaged redo record would fail as well.

The same test ends with the opposite case. After another undo, a duplicate accepted with OK is a real new step, so the shift must no longer be available to redo. One selected frame with a count of 2 takes the document from 3 frames to 4, and the newest label is "duplicate frames". Without this last part, a journal that never emptied its redo side would fail only the check made inside the open gray scale dialog.

Most of the new steps go through the Undo and Redo commands, as a user's would, while the delete test keeps calling the core functions directly as it does now. In the chain I also assert on the way that there is something to undo or redo, so a journal that runs out early stops the test at a numbered step. Everything uses the existing fixture and the public interface of the document, so the program itself does not change. The expectations follow from the journal's documented behaviour, but the whole dialog suite still has to be run to confirm them.

@@ -118,6 +118,22 @@
     }
     // Position of the shown frame in the frame list.
     int current() { return doc().frameList.indexOf(doc().currentFrame); }
+    // What the dialogs change, as text: the screen and the frame time, then one line for each
+    // frame. Two states are compared as a whole, and a difference is printed readably.
+    std::vector<std::string> animation() {
+        std::vector<std::string> lines;
+        lines.push_back(QString::asprintf("screen %d x %d, %d ms", int(doc().screenWidth), int(doc().screenHeight),
+                                          int(doc().frameTime))
+                            .toStdString());
+        for (int i = 0; i < doc().frameList.count(); ++i) {
+            const TFrame& frame = *doc().frameList.frameAt(i);
+            lines.push_back(QString::asprintf("%d, %d, %d, %d, repeat %d, restore %d", int(frame.rect.left),
+                                              int(frame.rect.top), int(frame.rect.right), int(frame.rect.bottom),
+                                              int(frame.repeat), int(frame.restoreToBackground))
+                                .toStdString());
+        }
+        return lines;
+    }
     // The newest undo record's label, or "(none)" so that a missing record fails with a readable
     // value.
     std::string undoLabel() { return doc().undo.canUndo() ? doc().undo.newest()->label : std::string("(none)"); }
@@ -230,6 +246,43 @@
     EXPECT_FALSE(doc().modified);
 }
 
+TEST_F(Dialogs, CancelKeepsTheStepToRedoAndOkReplacesIt) {
+    openFrames(3);
+    run<TFrameOffsetDialog>(C::Shift, [](TFrameOffsetDialog& d) {
+        d.frameList().selectAll();
+        type(d.field(1), "3");
+        d.accept();
+    });
+    const std::vector<std::string> shifted = animation();
+    trigger(C::Undo);
+    ASSERT_TRUE(doc().undo.canRedo());
+    run<TFrameGrayDialog>(C::GrayScale, [this](TFrameGrayDialog& d) {
+        // The record pushed before the dialog opened has emptied the redo side for now.
+        EXPECT_FALSE(doc().undo.canRedo());
+        d.reject();
+    });
+    // Withdrawing that record brings the redo side back.
+    EXPECT_FALSE(doc().undo.canUndo());
+    EXPECT_TRUE(doc().undo.canRedo());
+    run<TFrameOffsetDialog>(C::Crop, [](TFrameOffsetDialog& d) {
+        type(d.field(0), "2");
+        press(d, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(doc().undo.canRedo());
+    trigger(C::Redo);
+    EXPECT_EQ(animation(), shifted);
+    // A step that is carried out takes the place of the one undone.
+    trigger(C::Undo);
+    run<TFrameDupDialog>(C::Duplicate, [](TFrameDupDialog& d) {
+        select(d.frameList(), {0});
+        type(d.countField(), "2");
+        d.accept();
+    });
+    EXPECT_EQ(doc().frameList.count(), 4);
+    EXPECT_EQ(undoLabel(), "duplicate frames");
+    EXPECT_FALSE(doc().undo.canRedo());
+}
+
 TEST_F(Dialogs, ShiftMovingSpriteAndDeleteRecordTheirSteps) {
     openFrames(4);
     run<TFrameOffsetDialog>(C::Shift, [](TFrameOffsetDialog& d) {
@@ -266,7 +319,16 @@
     EXPECT_EQ(undoLabel(), "delete frames");
     // Undoing the delete brings back all 4 frames.
     undo(doc());
-    EXPECT_EQ(doc().frameList.count(), 4);
+    ASSERT_EQ(doc().frameList.count(), 4);
+    // Each returns to its own position: the moving sprite's lefts of 0, 2 and 4, then the frame
+    // that was not part of it.
+    const int lefts[] = {0, 2, 4, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(doc().frameList.frameAt(i)->rect.left, lefts[i]) << i;
+    // Redo deletes the same two again, so the old frames 1 and 3 remain.
+    redo(doc());
+    ASSERT_EQ(doc().frameList.count(), 2);
+    EXPECT_EQ(doc().frameList.frameAt(0)->rect.left, 2);
+    EXPECT_EQ(doc().frameList.frameAt(1)->rect.left, 0);
 }
 
 TEST_F(Dialogs, AShiftThatWouldMakeAHugeScreenIsRefusedWithAMessage) {
@@ -420,6 +482,12 @@
     // none.
     EXPECT_NE(doc().frameList.frameAt(0)->localPalette, nullptr);
     EXPECT_EQ(doc().frameList.frameAt(1)->localPalette, nullptr);  // not selected
+    // Undo takes the local palette away and brings the colour back; redo converts again.
+    trigger(C::Undo);
+    EXPECT_EQ(doc().frameList.frameAt(0)->localPalette, nullptr);
+    EXPECT_EQ(doc().frameList.frameAt(0)->image->colors()[0].red, before.red);
+    trigger(C::Redo);
+    EXPECT_NE(doc().frameList.frameAt(0)->localPalette, nullptr);
 }
 
 TEST_F(Dialogs, RestoreMethodFollowsTheSelectionAndRecordsEveryFrame) {
@@ -457,8 +525,13 @@
         d.accept();
     });
     // With all three selected, the order is reversed and recorded.
-    EXPECT_EQ(frameTexts(), (std::vector<std::string>{names[2], names[1], names[0]}));
+    const std::vector<std::string> reversed{names[2], names[1], names[0]};
+    EXPECT_EQ(frameTexts(), reversed);
     EXPECT_EQ(undoLabel(), "Reverse order");
+    trigger(C::Undo);
+    EXPECT_EQ(frameTexts(), names);
+    trigger(C::Redo);
+    EXPECT_EQ(frameTexts(), reversed);
 }
 
 TEST_F(Dialogs, FlipAndRotateRemembersItsChoice) {
@@ -506,6 +579,66 @@
     EXPECT_EQ(doc().frameList.frameAt(1)->repeat, 1);
     EXPECT_EQ(doc().frameTime, 100);
     EXPECT_EQ(undoLabel(), "frame rate");
+}
+
+// Five dialogs change one document in turn. Undo and redo must pass through
+// the same states that the dialogs left.
+TEST_F(Dialogs, AChainOfDialogStepsIsUndoneAndRedoneInOrder) {
+    openFrames(4);
+    std::vector<std::vector<std::string>> states{animation()};
+    auto keep = [&](const char* label) {
+        EXPECT_EQ(undoLabel(), label);
+        // A step that changed nothing would prove nothing when undone.
+        EXPECT_NE(animation(), states.back()) << label;
+        states.push_back(animation());
+    };
+    run<TFrameOffsetDialog>(C::Shift, [](TFrameOffsetDialog& d) {
+        select(d.frameList(), {1});
+        type(d.field(0), "5");
+        d.accept();
+    });
+    keep("shift frames");
+    run<TFrameOffsetDialog>(C::Resize, [](TFrameOffsetDialog& d) {
+        select(d.frameList(), {0});
+        type(d.field(2), "4");
+        d.accept();
+    });
+    keep("resize frames");
+    run<TFrameEraseMethodDialog>(
+        C::SetRestoreMethod,
+        [](TFrameEraseMethodDialog& d) {
+            select(d.frameList(), {2});
+            d.methodBox().setCurrentIndex(1);
+            emit d.methodBox().activated(1);  // as a user's choice does
+            d.accept();
+        },
+        true);
+    keep("restore method");
+    run<TFrameRateDialog>(C::FrameRate, [](TFrameRateDialog& d) {
+        type(d.msField(), "120");
+        select(d.frameList(), {3});
+        type(d.repeatField(), "3");
+        d.accept();
+    });
+    keep("frame rate");
+    run<TFrameDupDialog>(C::Duplicate, [](TFrameDupDialog& d) {
+        select(d.frameList(), {1});
+        type(d.countField(), "3");
+        d.accept();
+    });
+    keep("duplicate frames");
+    for (size_t k = states.size() - 1; k > 0; --k) {
+        ASSERT_TRUE(doc().undo.canUndo()) << k;
+        trigger(C::Undo);
+        EXPECT_EQ(animation(), states[k - 1]) << k;
+    }
+    EXPECT_FALSE(doc().undo.canUndo());
+    for (size_t k = 1; k < states.size(); ++k) {
+        ASSERT_TRUE(doc().undo.canRedo()) << k;
+        trigger(C::Redo);
+        EXPECT_EQ(animation(), states[k]) << k;
+    }
+    EXPECT_FALSE(doc().undo.canRedo());
 }
 
 TEST_F(Dialogs, LoopCountSetsTheCountWithoutARecord) {
